The HTML export window tests still look for the calculation mode, the return-after-export choice and the watched file time in places where the program no longer keeps them. The view has no such members any more, so the test cannot be built and protects nothing. Make these checks follow the state the program really uses, with each one as strict as before.

The checks after an export read `m_bRestoreAfterHtml` and `m_bCalcMode` directly from a view, and compare `g_tFileTime` with the time of the file on disk. `COrrindaleView` declares neither member. A pane's calculation mode is `calcMode` in what `Options()` returns, and the choice to go back after an export is `restoreAfterHtml` in the editor group of `CAppSettings`, which a view gives through `Settings()`. The test therefore fails to compile, and none of its cases can guard the export.

The file time is a quieter version of the same problem. `g_tFileTime` still exists in `Globals.h`, so that line would compile, but `COrrindaleDoc` holds its own time and returns it from `FileTime()`. The global is probably not updated any more. If it keeps its initial value 0, comparing it with `FileTimeOf(path)` for a file just written fails although the window behaves correctly. Asking the document that is already in `doc` checks the value that belongs to this window. Nothing else here needs `Globals.h`, so that include can give way to `AppSettings.h`, whose class the checks now use.

For the return choice, I could drop the in-memory comparison and rely on `StoredYnc(f)`, but that would weaken the test: a program that writes 1 to the store and keeps 0 in memory would ask again, and the store alone would not reveal it. I keep both comparisons. In the split window I also keep one per pane, read through that pane's `Settings()`, because the point of that test is that the choice holds whichever pane acts. The comments that speak of a flag in the view, or of a value the panes carry, have to change as well.

Moving to `CAppSettings` raises a question of order. The settings are read from the store once at start, and the fixture already owns a settings object before the test writes YNC. `MakeFrame` may read them again, but I still have to check that, so I call `ReadSettings()` right after each of the two writes, before the frame exists. If the frame reads them again, the extra call is harmless. Without any such reading, a case that starts with YNC 0 would run with the default 1 and never ask.

With YNC 0 and the answer Yes, `back` is true, so the stored value and `restoreAfterHtml` must both be 1. With No, both must stay 0. When the window returns to `doc.zel`, `calcMode` must be true, and for `d.txt` it must be false. Since `calcMode` is a `bool`, I compare it with `calc` itself, and use `QVERIFY` where the log pane test expected 1. At present none of these expressions compiles, so neither outcome is checked. The expected results themselves stay the same; only the place they are read from changes.

@@ -2,7 +2,7 @@
 // the program's --html switch.
 #include "support/FrameFixture.h"
 #include "support/Headless.h"
-#include "app/Globals.h"
+#include "app/AppSettings.h"
 #include "app/SettingsKeys.h"
 #include "app/TextFile.h"
 #include "app/ui/CMainFrame.h"
@@ -130,8 +130,9 @@
     const bool back = ync == 1 || answer == MsgAnswer::Yes;
     const bool calc = name.endsWith(QLatin1String(".zel"));
     FrameFixture f;
-    // Written before the frame is made, so its views start from this value.
+    // Written and read before the frame is made, as by a program that starts with this value.
     WriteSetting(*f.store, Keys::YNC, ync);
+    f.ReadSettings();
     auto frame = f.MakeFrame();
     const QString path = f.WriteFile(name, content.toUtf8());
     // An old document, so that the page is written in a later second.
@@ -166,12 +167,13 @@
     QCOMPARE(Text(*frame), back ? content : page);
     QVERIFY(!doc->IsModified());
     QCOMPARE(ReadBytes(path), content.toUtf8());
-    // A Yes stores 1 and sets the view's flag, so the question is not asked again.
+    // A Yes stores 1 and sets it in the settings the program runs with, so the question is not
+    // asked again.
     QCOMPARE(StoredYnc(f), back ? 1 : 0);
-    QCOMPARE(frame->GetActiveView()->m_bRestoreAfterHtml, back ? 1 : 0);
+    QCOMPARE(frame->GetActiveView()->Settings().Editor().restoreAfterHtml, back ? 1 : 0);
     if (back) {
         // Calculation mode is set again from the .zel name.
-        QCOMPARE(frame->GetActiveView()->m_bCalcMode, calc ? 1 : 0);
+        QCOMPARE(frame->GetActiveView()->Options().calcMode, calc);
         // Both files are in the recent-file list, the document first.
         const QString recent = QString::fromLatin1(Sections::RecentFiles);
         QCOMPARE(f.store->GetString(recent, RecentFileKey(1)), path);
@@ -179,7 +181,7 @@
     }
     // The window watches the file it shows from the time it was written: no question until
     // that file changes again.
-    QCOMPARE(g_tFileTime, FileTimeOf(back ? path : html));
+    QCOMPARE(doc->FileTime(), FileTimeOf(back ? path : html));
     // CheckFileChanged stays silent for the file as it was written. Once that file's time is moved
     // a day ahead, it asks once, and the queued No answers.
     f.prompter.messages.clear();
@@ -301,6 +303,7 @@
     FrameFixture f;
     // YNC starts at before, and the second pane is checked to start from the same value.
     WriteSetting(*f.store, Keys::YNC, before);
+    f.ReadSettings();
     auto frame = f.MakeFrame();
     const QString path = f.WriteFile("s.txt", "split\n");
     QVERIFY(frame->OpenDocumentFile(path));
@@ -310,7 +313,7 @@
     CPaneSplitter *panes = frame->Panes();
     QVERIFY(panes->Pane(1));
     panes->SetActivePane(panes->Pane(0));
-    QCOMPARE(panes->Pane(1)->m_bRestoreAfterHtml, before);
+    QCOMPARE(panes->Pane(1)->Settings().Editor().restoreAfterHtml, before);
     if (switchOff) {
         // The HtmlMessage command makes the question come back: from 1 the value goes to 0, and at
         // 0 it stays 0, with no message either way.
@@ -326,9 +329,9 @@
     QCOMPARE(StoredYnc(f), expected);
     panes->SetActivePane(panes->Pane(1));
     QCOMPARE(frame->GetActiveView(), panes->Pane(1));
-    // Both panes carry the new value, although only one of them acted.
-    QCOMPARE(panes->Pane(0)->m_bRestoreAfterHtml, expected);
-    QCOMPARE(panes->Pane(1)->m_bRestoreAfterHtml, expected);
+    // Both panes read the new value from their settings, although only one of them acted.
+    QCOMPARE(panes->Pane(0)->Settings().Editor().restoreAfterHtml, expected);
+    QCOMPARE(panes->Pane(1)->Settings().Editor().restoreAfterHtml, expected);
     f.prompter.messages.clear();
     f.prompter.answers.enqueue(MsgAnswer::Yes);
     PressExportKey(*frame);
@@ -352,13 +355,13 @@
     // Calculation mode is switched on before the log pane exists, and the text pane, Pane(1),
     // keeps it.
     QVERIFY(frame->Router()->Execute(IdsOf(Cmd::CalcMode).japaneseId));
-    QCOMPARE(frame->GetActiveView()->m_bCalcMode, 1);
+    QVERIFY(frame->GetActiveView()->Options().calcMode);
     frame->Router()->RefreshActions();
     QVERIFY(frame->Router()->Execute(IdsOf(Cmd::LogColumn).japaneseId));
     CPaneSplitter *panes = frame->Panes();
     COrrindaleView *log = panes->Pane(0);
     QVERIFY(log->IsLogPane());
-    QCOMPARE(panes->Pane(1)->m_bCalcMode, 1);
+    QVERIFY(panes->Pane(1)->Options().calcMode);
     panes->SetActivePane(log);
     // The signal is emitted by hand so that the frame takes the log pane as its active view, which
     // the next check confirms.
